Make the pits properly playable from the keyboard. On a button pit, the numeric keypad's Enter does nothing although the main Enter key presses it, and holding Space or Enter down sends press after press. The focus frame is also a weak guide: it shares the chips' colour, so it disappears where it crosses them, it is faint where that colour is close to the background, and it does not show whether the pit can be played. The keypad's Enter should press, a held key should press once, and the frame should stand out and distinguish playable pits.

Keyboard play in this widget consists of two things: what keyPressEvent accepts, and what the focus frame in paintEvent tells a player who is not using the mouse. Both have gaps, and they matter together, because a player who tabs to a pit needs to see where the focus is and needs the key to act once.

The first gap is in the key test. The present condition accepts Key_Space, Key_Return and Key_Enter, and then requires event->modifiers() to equal Qt::NoModifier. Qt reports the numeric keypad's Enter as Key_Enter with Qt::KeypadModifier set. For that event press is true, but the modifier comparison is false, so the event falls through to QWidget::keyPressEvent. The code names Key_Enter and then rejects the key that normally produces it.

The second gap is auto-repeat. Nothing in the handler looks at event->isAutoRepeat(), so each repeat of a held Space passes the same test and calls Press(), which emits Pressed for a button pit. An initial press followed by four repeats gives five signals today. The board presumably treats each one as a move request, so a key held slightly too long could play a move that the player did not intend.

The third gap is the frame. It is a one-pixel dotted rectangle in colours.Fore, the same colour in which chips and printed counts are painted. Where a chip or a count reaches the frame, the dots have nothing to contrast with and that part of the frame vanishes. The pen also takes no account of the background, so a scheme whose chip colour is close to the pit's background gives a faint frame.

Finally, the widget already knows playable_ and passes it into the accessible name, but paintEvent never uses it. A screen reader user is told that the focused pit can be played, while a sighted keyboard user sees the same dotted frame either way. Since the frame is the keyboard's own mark, it is the right place to show this.

For the keys, I move the test into a file-local IsPressKey. It checks the key, and then accepts either no modifier or exactly Qt::KeypadModifier. I compare against the two permitted values instead of masking bits, because that reads directly and keeps Shift+Space, Ctrl+Enter and Shift with the keypad's Enter going on to the window as they do now.

For repeats, the check belongs inside the accepted branch, not in the condition. If a repeat simply failed the condition, it would go on to the window, and the window may have its own meaning for Space or Enter. That would replace one surprise with another. So a button pit consumes the repeats of its press keys and calls Press() only for the first event. I leave Press() itself alone, since the accessibility code also calls it and has no key event to examine.

For the frame, I draw two rectangles along the same path. The first is a solid line three pixels wide in colours.Background, which clears a narrow band, and the second is the one-pixel line inside it. The alternative of moving the frame to the outermost pixels would still let chips touch it. Changing LookColours would be worse, because its result also colours the chips, and the chips should keep the colours that the player chose.

The line keeps colours.Fore as long as its grey level differs from the background's by at least 48, and otherwise becomes white on a dark background or black on a light one. The flash look of built-in table 2 shows why. Its background is red 192, for which qGray gives 66, and its chips are blue 128, for which qGray gives 20. The difference is 46, so today's frame is navy dots on dark red, while the new frame is white. In the normal look of the same table the levels are 113 and 20, the difference is 93, and the frame keeps the chip colour.

The line style then carries the playable state: solid when playable_ is true, dotted when it is not. An unplayable pit with good contrast therefore keeps its familiar dotted line, now with a clear band around it. I prefer the line style to a second colour, because a colour would need an item in the settings table and might not be distinguishable in the monochrome scheme.

The geometry does not change. On a pit of 40 by 40 pixels the adjusted rectangle starts at 2, 2 and is 35 by 35, so the outline covers pixels 2 to 37 along each axis, as it does today. The band covers pixels 1 to 38 and stays inside the widget. I give the band's pen a miter join so that its corners are square, and I turn antialiasing off and clear the brush, so that neither rectangle is blurred or filled whatever state the painter is in.

Because playable_ now affects what is painted, SetPlayable has to request a paint. It currently only refreshes the accessible name, so a focused pit would keep a stale frame until something else repainted it. I call update() only when the pit has the focus, since no other pit shows the state. A scheduled update is enough here: the immediate repaint of counts and looks exists for the steps of a sowing, and the frame has no such sequence. The early return for an unchanged state remains.

Several comments need to follow. The file's opening comment describes the repaints and the keys, the comment on kFocusInset calls the frame dotted, and the one in SetPlayable mentions only the accessible name. MakeButton is also a good place to say that Tab-only focus keeps the frame with the pit that the keyboard would press. Everything new stays local to this file, so no declaration changes for the board view or the position editor.

Tests should send a Key_Enter event with Qt::KeypadModifier to a button pit and expect one Pressed, then send a Space press followed by auto-repeat presses and expect one in total. Shift+Space should still give none, and so should a pit on which MakeButton has not run. For painting, a focused pit grabbed before and after SetPlayable(true) should change from a dotted to a solid line along row 2, and under table 2's flash look that line should be white. It is also worth checking how the main window handles the keypad's Enter, since a focused button pit now takes that key first.

@@ -1,14 +1,18 @@
 /*
  * Paints one pit and, once MakeButton has run, lets the keyboard press it. LookColours turns the
  * pit's look into colours, DrawPit paints the background and then chips or a printed count, and
- * paintEvent adds a focus frame on top. The count, look, chip mode and colours each repaint at
- * once. The count, letter and playable state each rebuild the accessible name. Press and the Space
- * and Enter keys send Pressed only for a button pit.
+ * paintEvent adds a focus frame on top, solid for a playable pit and dotted for any other. The
+ * count, look, chip mode and colours each repaint at once. The count, letter and playable state
+ * each rebuild the accessible name, and the playable state also updates the frame of a pit that has
+ * the focus. Press and the Space and Enter keys, the keypad's Enter included, send Pressed only for
+ * a button pit. A key that is held down sends it once.
  */
 #include "gui/board/pit_view.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
+#include <cstdlib>
 
 #include "gui/board/accessible_texts.h"
 #include "gui/board/board_geometry.h"
@@ -20,8 +24,61 @@
 
 namespace {
 
-// How far the dotted focus frame sits inside each edge.
+// How far the focus frame sits inside each edge.
 constexpr int kFocusInset = 2;  // pixels
+
+// The frame's line, and the band of bare background that it runs in. The band keeps the line apart
+// from a chip or a count that reaches the frame in the same colour.
+constexpr int kFrameLine = 1;  // pixels
+constexpr int kFrameBand = 3;  // pixels
+
+// The least difference between the grey levels (0 to 255) of chips and background at which the
+// frame keeps the chip colour.
+constexpr int kFrameContrast = 48;
+// Backgrounds below this grey level count as dark.
+constexpr int kMiddleGrey = 128;
+
+// Whether the event is a bare Space or Enter, the keys that press a pit.
+bool IsPressKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        default:
+            return false;
+    }
+    // Qt marks the keypad's Enter with a modifier of its own, though no modifier key is down.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The chip colour, or white or black where the chip colour is too close to the background.
+QColor FrameColour(const PitColours& colours) {
+    const int background = qGray(colours.Background.rgb());
+    const int chips = qGray(colours.Fore.rgb());
+    if (std::abs(chips - background) >= kFrameContrast) return colours.Fore;
+    return background < kMiddleGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The keyboard's focus: a frame just inside the edge, solid when the pit can be played and dotted
+// when it cannot.
+void DrawFocusFrame(QPainter& painter, QSize pixels, const PitColours& colours, bool playable) {
+    // An outline reaches one pixel past its rectangle on the right and at the bottom.
+    const QRect frame = QRect(QPoint(0, 0), pixels)
+                            .adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    // The band goes first, and the line runs along its middle.
+    painter.setPen(
+        QPen(colours.Background, kFrameBand, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(frame);
+    painter.setPen(
+        QPen(FrameColour(colours), kFrameLine, playable ? Qt::SolidLine : Qt::DotLine));
+    painter.drawRect(frame);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -78,7 +135,8 @@
 
 void PitView::MakeButton() {
     button_ = true;
-    // The mouse plays without moving the focus.
+    // The mouse plays without moving the focus, so the focus frame stays on the pit that the
+    // keyboard would press.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -88,11 +146,11 @@
 }
 
 void PitView::keyPressEvent(QKeyEvent* event) {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter;
     // Only a bare key counts, so Shift+Space and the like go on to the window too.
-    if (button_ && press && event->modifiers() == Qt::NoModifier) {
-        Press();
+    if (button_ && IsPressKey(*event)) {
+        // A key held down presses once. Its repeats end here, so that they neither press again
+        // nor reach the window.
+        if (!event->isAutoRepeat()) Press();
         return;
     }
     // Letters, arrows and the rest go on to the window.
@@ -123,9 +181,11 @@
 }
 
 void PitView::SetPlayable(bool playable) {
-    // An unchanged state returns early and leaves the accessible name alone.
+    // An unchanged state returns early and leaves the accessible name and the focus frame alone.
     if (playable == playable_) return;
     playable_ = playable;
+    // Only the focus frame shows the state, so a pit without the focus needs no repaint.
+    if (hasFocus()) update();
     RefreshAccessibleName();
 }
 
@@ -152,12 +212,8 @@
     QPainter painter(this);
     const PitColours colours = LookColours(table_, look_);
     DrawPit(painter, size(), count_, graphicChips_, colours);
-    if (hasFocus()) {
-        // The keyboard's focus: a dotted frame just inside the edge.
-        painter.setPen(QPen(colours.Fore, 1, Qt::DotLine));
-        painter.drawRect(
-            rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
-    }
+    // The frame comes last, so that it lies on top of the chips or the printed count.
+    if (hasFocus()) DrawFocusFrame(painter, size(), colours, playable_);
 }
 
 }  // namespace zeko::gui
